The link button tests tell an icon of a link's own from the skin's default, but not one link's icon from another's. A bar that gave two buttons each other's icons would still pass. The tests should establish that a button shows the picture of the icon file it links to. This should hold on the first load, after the group is reloaded with fewer or more links, and after another group is shown. After a change of group, a click should open the target now behind the button, and a button that is gone should open nothing.

The check on the first load asks one question of each button: is its picture the same pointer as `fallback`? With `hasOwnIcon` true for buttons 0 and 4, the expectation is only that their pictures differ from the default. The one further check is that button 4's picture is 32 pixels wide. Neither says which file the picture came from, so the link between a target and its icon is assumed rather than tested.

That matters because pictures are filled in after the buttons exist. The main window keeps a list of targets by index and a separate list of buttons still waiting for an icon, and `FinishLinkIcons` takes the ones still to come. A mistake in that bookkeeping would most naturally put a real icon on the wrong button, which is exactly the failure the present comparison accepts.

Take two icon files, one blue and one red, on buttons 0 and 1, and suppose the bar swaps them. Under the present style of check, `GetPicture() == fallback` is false for both, and false is what the check wants for links with icons of their own, so the swap passes. If the drawn colour is compared instead, button 0 gives 0xC03020 where 0x2080C0 is expected, and the test fails on the button that is wrong.

The fixture cannot produce that example yet, because `IconFileBytes` takes no argument and fills all 32 x 32 pixels with 0xFF2080C0. I give it a colour parameter and keep the opaque alpha inside the function, so the pixel written is 0xFF000000 combined with the colour. For `kBlue` that is 0xFF2080C0 again, so bonne.ICO keeps the same bytes. For `kRed` it is 0xFFC03020, which goes into a second file, rouge.ico.

To identify a picture I draw it and read a pixel. Comparing pointers between buttons would say that two pictures differ, but not which is which, and two links to the same file may or may not share one pointer. Comparing icon handles has the same weakness. The drawn colour is what a user would see, and it does not depend on how the program loads or shares its icons.

`ColourShown` uses what the runtime already offers: `CreateDib` for a 32-bit bitmap whose pixels can be read directly, and the handle owners for the memory DC and the selection. The declarations go bitmap, DC, selection, so destruction deselects the bitmap before the DC and the bitmap are freed. I call `GdiFlush` before reading, because GDI may batch drawing, and direct access to a DIB section's bits has to wait for that batch.

I read the pixel at row 16, column 16 and mask off the top byte. The icon is one uniform, opaque colour, so any inner pixel would serve, and stretching to the 32 x 32 rectangle cannot change it. The top byte is masked because alpha left in the destination is a detail of how the icon is drawn, and no test here should depend on it.

The expectation for a whole bar then becomes a list of colours, one for each button. `ExpectIcons` first asserts that the count matches the list, then checks that each button is visible and holds a picture. A missing target still has to give the skin's own default icon, so an entry of `kDefaultIcon` asks for pointer equality with `defaultLinkIcon`. I use `CLR_INVALID` for that entry, since a masked 24-bit colour can never equal it.

The count has to be an assertion and not an expectation. The loop runs to the bar's own count, and indexing `colours` past its end is undefined behaviour, so a bar with more buttons than entries has to stop at the message that it has the wrong number of buttons. I also put the button's index in a trace, because a plain colour mismatch inside a loop does not say where it happened.

The first new test loads red, missing, blue and red again. Having the same file twice, with other links between, covers a link whose target has been met before. The default in the second place checks that a target without an icon does not shift the icons that follow it by one. I also add the colour check to the existing test of mixed targets, where bonne.ICO sits on button 4.

Reloading needs its own test, because buttons may be kept or replaced, and an old picture could stay on one that survives. I start from red, missing and blue, then reload with blue and red, so button 1 has to go from the default to red, and the third button has to go. The next reload has four links and starts with the missing file, so button 0 has to go from blue back to the default. The `Tag` values are checked there too, from 1-1 to 1-4.

Showing another group changes the targets as well as the icons, so that test also presses buttons. Group 1 has three links and group 2 has only the blue one, which is stored with `model::SaveGroup`, a helper the core tests already have for writing a group into a store. After the change, button 0 must open the blue file rather than the red one. Clicks raised for indexes 1 and 2 must open nothing, although both had a button a moment before.

For those presses I set `openResult` to 2, as the test of refused targets does, so the bar probably stays in place between the two clicks. A successful launch may be followed by other behaviour that this test is not about. The recording desktop stores the target before it returns its result, so the list of opened targets is still exact. Two failed launches should also leave two messages, which gives a second check that the clicks without a button did nothing.

Pressing a button means setting its `Value` and then raising `onClick`, and the refused-target test spells this out twice. I move the pair into `Press` and use it there as well, with that test's expectations left as they are. The click for index 7 stays a bare `onClick`, because there is no button whose value could be set. All of this tests behaviour the program should already have, so only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks the bar's link buttons against real files in a temporary folder: which targets get an
- * icon of their own and which the skin's default, how icons still show when the cache folder
- * cannot be made, and how failed or blank launches are reported. The fixture builds the folder
+ * icon of their own and which the skin's default, that a button follows its own link when the group
+ * is reloaded or another one is shown, how icons still show when the cache folder cannot be made,
+ * and how failed or blank launches are reported. The fixture builds the folder
  * fresh before each test and removes it and the program's icon cache afterwards, while the base
  * fixture supplies the in-memory store and the recording desktop.
  */
@@ -17,6 +18,7 @@
 #include "base/skin.h"
 #include "main_window_fixture.h"
 #include "ui/handles.h"
+#include "ui/picture.h"
 
 namespace {
 
@@ -42,8 +44,25 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A valid 32 x 32 icon file of one colour.
-std::string IconFileBytes() {
+// The colours of the icon files, as 0xRRGGBB.
+constexpr DWORD kBlue = 0x2080C0;
+constexpr DWORD kRed = 0xC03020;
+// Stands for the skin's default icon in a list of expected colours; no 0xRRGGBB value equals it.
+constexpr DWORD kDefaultIcon = CLR_INVALID;
+
+// The colour, as 0xRRGGBB, that a picture of one colour shows when drawn.
+DWORD ColourShown(const ui::Picture& picture) {
+  void* bits = nullptr;
+  const ui::OwnedBitmap dib = ui::CreateDib(32, 32, 32, &bits);
+  const ui::OwnedMemoryDc dc(::CreateCompatibleDC(nullptr));
+  const ui::ScopedSelect selected(dc.get(), dib.get());
+  picture.Draw(dc.get(), RECT{0, 0, 32, 32}, true);
+  ::GdiFlush();  // the drawing must be done before the pixels are read directly
+  return static_cast<const DWORD*>(bits)[16 * 32 + 16] & 0xFFFFFF;
+}
+
+// A valid 32 x 32 icon file of one opaque colour, given as 0xRRGGBB.
+std::string IconFileBytes(DWORD colour) {
   std::string out;
   const DWORD pixels = 32 * 32 * 4, mask = 32 * 4;
   Append<WORD>(out, 0), Append<WORD>(out, 1), Append<WORD>(out, 1);
@@ -57,7 +76,7 @@
   // mask rows together.
   h.biSize = sizeof h, h.biWidth = 32, h.biHeight = 64, h.biPlanes = 1, h.biBitCount = 32;
   Append(out, h);
-  for (DWORD i = 0; i < 32 * 32; ++i) Append<DWORD>(out, 0xFF2080C0);
+  for (DWORD i = 0; i < 32 * 32; ++i) Append<DWORD>(out, 0xFF000000 | colour);
   // The AND mask is 32 rows of 32 bits, each padded to 4 bytes, so 128 bytes; all zero keeps every
   // pixel drawn.
   out.append(mask, '\0');
@@ -77,7 +96,8 @@
     WriteFileBytes(folder + L"\\cache.txt", "hidden");
     ::SetFileAttributesW((folder + L"\\cache.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
     WriteFileBytes(folder + L"\\abime.ico", "ceci n'est pas une icone");
-    WriteFileBytes(folder + L"\\bonne.ICO", IconFileBytes());
+    WriteFileBytes(blueIcon, IconFileBytes(kBlue));
+    WriteFileBytes(redIcon, IconFileBytes(kRed));
   }
 
   void TearDown() override {
@@ -94,7 +114,34 @@
     std::filesystem::remove_all(path, ignored);
   }
 
+  // Checks that the bar has one visible button per entry, each drawing that colour or holding the
+  // skin's default icon where the entry is kDefaultIcon.
+  static void ExpectIcons(FrmMain& m, const std::vector<DWORD>& colours) {
+    ASSERT_EQ(m.Prog.Count(), static_cast<int>(colours.size()));
+    for (int i = 0; i < m.Prog.Count(); ++i) {
+      SCOPED_TRACE("button " + std::to_string(i));
+      EXPECT_TRUE(m.Prog[i].Visible());
+      const ui::PicturePtr& picture = m.Prog[i].GetPicture();
+      ASSERT_TRUE(picture);
+      const DWORD expected = colours[static_cast<std::size_t>(i)];
+      if (expected == kDefaultIcon) {
+        EXPECT_EQ(picture, TheSkin().defaultLinkIcon);
+      } else {
+        EXPECT_EQ(ColourShown(*picture), expected);
+      }
+    }
+  }
+
+  // Clicks a link button: it goes down, then its event is raised.
+  static void Press(FrmMain& m, int index) {
+    m.Prog[index].SetValue(true);
+    m.Prog.onClick(index);
+  }
+
   const std::wstring folder = TempFolder();
+  const std::wstring blueIcon = folder + L"\\bonne.ICO";
+  const std::wstring redIcon = folder + L"\\rouge.ico";
+  const std::wstring missing = folder + L"\\absent.txt";
 };
 
 TEST_F(LinkButtonsTest, EachLinkGetsAButtonAndBadTargetsTheDefaultIcon) {
@@ -114,6 +161,7 @@
     EXPECT_EQ(m.Prog[i].GetPicture() == fallback, !hasOwnIcon) << "button " << i;
   }
   EXPECT_EQ(m.Prog[4].GetPicture()->Size().cx, 32);
+  EXPECT_EQ(ColourShown(*m.Prog[4].GetPicture()), kBlue);
 }
 
 TEST_F(LinkButtonsTest, ACacheThatCannotBeWrittenStillShowsTheIcon) {
@@ -135,15 +183,55 @@
   EXPECT_TRUE(std::filesystem::exists(CacheFolder() + L"\\bloc.ico")) << "the next load tries the cache again";
 }
 
+TEST_F(LinkButtonsTest, EachIconFileIsShownOnItsOwnButton) {
+  SetLinks({redIcon, missing, blueIcon, redIcon});
+  ExpectIcons(LoadMain(), {kRed, kDefaultIcon, kBlue, kRed});
+}
+
+TEST_F(LinkButtonsTest, AReloadedGroupShowsItsLinksAsTheyAreNow) {
+  SetLinks({redIcon, missing, blueIcon});
+  FrmMain& m = LoadMain();
+  ExpectIcons(m, {kRed, kDefaultIcon, kBlue});
+
+  SetLinks({blueIcon, redIcon});
+  m.ChargerGroupe(1);
+  m.FinishLinkIcons();
+  ExpectIcons(m, {kBlue, kRed});
+
+  // The first button had an icon of its own and must go back to the default.
+  SetLinks({missing, blueIcon, redIcon, blueIcon});
+  m.ChargerGroupe(1);
+  m.FinishLinkIcons();
+  ExpectIcons(m, {kDefaultIcon, kBlue, kRed, kBlue});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.Prog[i].Tag, L"1-" + std::to_wstring(i + 1));
+}
+
+TEST_F(LinkButtonsTest, AnotherGroupBringsItsOwnIconsAndTargets) {
+  SetLinks({redIcon, missing, blueIcon});
+  model::SaveGroup(store, 2, L"Autres", {L"Bleu|" + blueIcon});
+  FrmMain& m = LoadMain();
+  m.Show();
+  desktop.openResult = 2;  // refused, as in the test below
+  Press(m, 0);
+
+  m.ChargerGroupe(2);
+  m.FinishLinkIcons();
+  ExpectIcons(m, {kBlue});
+  Press(m, 0);
+  // These two had a button in the first group and have none in the second.
+  m.Prog.onClick(1);
+  m.Prog.onClick(2);
+  EXPECT_EQ(desktop.opened, (std::vector<std::wstring>{redIcon, blueIcon}));
+  EXPECT_EQ(desktop.messages.size(), 2u);
+}
+
 TEST_F(LinkButtonsTest, ARefusedOrEmptyTargetIsReportedAndTheBarStays) {
   SetLinks({folder + L"\\absent.exe", L"   "});
   FrmMain& m = LoadMain();
   m.Show();
   desktop.openResult = 2;  // file not found
-  m.Prog[0].SetValue(true);
-  m.Prog.onClick(0);
-  m.Prog[1].SetValue(true);
-  m.Prog.onClick(1);
+  Press(m, 0);
+  Press(m, 1);
   // Index 7 has no button: the click must neither open anything nor add a third message.
   m.Prog.onClick(7);  // no such button
   EXPECT_EQ(desktop.opened, std::vector<std::wstring>{folder + L"\\absent.exe"});
